The time a tween reports as played can disagree with the value it shows. Completing a tween early puts the end value on the target, yet the tween still reports the time at which it was interrupted. A tween within the timing tolerance of a loop boundary already shows the next loop but reports the one before, and one that has just run out can report slightly less than its length.

For tweens with a finite length, the reported time should be the full length once they finish, including inside their callbacks. At loop boundaries it should match the loop on show, so that progress readouts can be trusted.

The number at issue is what `played()` returns. At present it is a plain reading of the clock: `clock_` minus `delay`, clamped between zero and `totalDuration()`. The value on the target comes from `Render` and `Finish`, which follow slightly different rules. Where those rules and the plain reading part ways, the tween shows one moment and reports another.

The larger disagreement is at completion. The header says that `Complete` jumps to the end, applies it and calls back. The shared ending, `Finish`, clears `active_` and runs `Startup` if that is still due, but it leaves `clock_` where it was. So the value jumps to the end and the time does not.

Take a tween with a duration of 1, 3 loops and no delay, completed when its clock stands at 0.4. Today `played()` still returns 0.4 afterwards, although the target has its final value. If the same tween has a delay of 0.5 and is completed at clock 0.2, the subtraction gives -0.3, the clamp makes that 0, and a finished tween claims that it never played at all.

The smaller disagreement is the tolerance. `Render` treats a time within `kTolerance`, which is 1e-5, of a boundary as being on it, while `played()` ignores that allowance. With a duration of 1 and 3 loops, a reading of 0.999995 makes `Render` choose loop 1 with a remainder of 0, so the target is at the start of the second loop. `played()` returns 0.999995, which reads as the very end of the first. The same happens at the end of the tween: at 2.999995 `Render` calls `Finish`, but the reported time is still below the total.

This matters because the Tween handle reads `played()` and compares it with `totalDuration()` to decide how to report time without the loops. A result just short of a boundary, or left behind by an early completion, therefore picks the wrong side of that comparison or lands in the wrong loop. A progress readout built on it would probably show a nearly full bar at the moment the target has restarted.

The tolerance needs one definition that both the drawing and the reporting use. I put the end check into `ReachesEnd` and the choice of loop into `Locate`, which returns the loop index, the time at which that loop begins and the seconds played in it. `Render` uses both with the same arithmetic it has now, so the progress it passes to `ApplyLoop` does not change. The existing explanation of the loop arithmetic moves to `Locate`, where the calculation now lives.

For reporting, `Settle` builds on those two. It returns the total when the end counts as reached, and otherwise the larger of the reading and the start of the loop chosen by `Locate`. For the example, 0.999995 becomes 1, 2.999995 becomes 3 and 2.5 stays 2.5. I take the maximum rather than adding the loop start and the remainder back together, because the maximum returns the original reading itself for times in the middle of a loop.

Completion needs more than a different way of reading, because `active_` alone cannot tell a tween that was completed from one that was stopped where it was. `played()` has no state from which to infer that a tween finished. A separate flag would mean a new member in the class, while moving `clock_` in `Finish` expresses the same fact with the state already there. A tween that is merely stopped does not go through this path and keeps reporting the time at which it was stopped.

The clock moves right after `active_` is cleared, before `Startup` and everything that follows it. A completion or update action that asks for the elapsed time therefore gets the full length, whether the ending came from `Complete` or from time running out. Moving it at the very end would leave the callbacks with the stale number, and they are the likeliest place for someone to read it.

The new clock value is the larger of its current value and `delay` plus the total. After a long frame the clock may already be past the end, and there is no reason to pull it back, since `played()` limits the result to the total anyway. For the tween completed at 0.4 the clock becomes 3 and `played()` returns 3. With the delay of 0.5 it becomes 3.5, and the result is again 3. If adding and subtracting the delay loses a tiny amount to rounding, `ReachesEnd` absorbs it.

Endless tweens need care because their total is infinite. They have no last moment to report, and an infinite clock would be useless to a caller, so `Finish` moves the clock only when the total is finite. An endless tween that is completed keeps the time it had. While it runs, its reported time does follow the loop boundaries. A duration of zero combined with endless loops must not reach `Locate`, which divides by the duration, so `Settle` returns the reading unchanged in that case, and `Render` keeps its own branch for it.

The delay is the other edge. `played()` returns 0 for a reading of zero or less before any tolerance is applied. Without that check, a tween shorter than 1e-5 seconds would report its whole length while still waiting, because zero plus the tolerance already reaches its total. A negative delay gives a positive reading, as it does now, and passes through the same rules as any other.

Tests should complete a tween of 3 loops at 0.4, with and without a delay, and expect `played()` to equal `totalDuration()` both afterwards and inside `onComplete`. They should advance a looping tween to 0.999995 and expect exactly 1 together with the start value of the second loop, and check that a reading of 2.5 is unchanged. A stopped tween that keeps its time, and an endless one that still reports a finite time after completion, complete the set.

@@ -2,7 +2,9 @@
  * Drives a tween from clock readings to applied values. Stamp records the clocks, then Advance
  * adds the time since the last reading and, once the delay is over, Render runs Startup once and
  * turns the time into a loop and a position in it. Finish is the shared ending for time running
- * out and for Complete.
+ * out and for Complete; it takes the clock of a tween of finite length to the end together with
+ * the value. played() reads the clock with the same tolerance as Render, so the time it reports
+ * falls in the loop that the target shows.
  */
 #include "platform/tween/tween_core.h"
 
@@ -16,6 +18,37 @@
 // Frame times are floats summed into a double clock; this much short of a boundary counts as on
 // it, the same allowance the routine waits make.
 constexpr double kTolerance = 1e-5;
+
+// A moment of a looping tween. All times are seconds played after the delay.
+struct LoopPosition {
+  double loop;       // index of the loop, a whole number
+  double loopStart;  // the time at which that loop begins
+  double inLoop;     // the time played since then, never negative
+};
+
+// Whether `played` counts as the end of a tween that lasts `total` seconds. An endless tween has
+// an infinite total and never gets there.
+bool ReachesEnd(double played, double total) {
+  return played + kTolerance >= total;
+}
+
+// Finds the loop that `played` belongs to; `duration` must be above 0.
+// With a duration of 1, 2.5 seconds is loop 2 at 0.5. At 0.999995 the tolerance already selects
+// loop 1, and the max below turns the slightly negative remainder into 0.
+LoopPosition Locate(double played, double duration) {
+  double loop = std::floor((played + kTolerance) / duration);
+  double loopStart = loop * duration;
+  return {loop, loopStart, std::max(0.0, played - loopStart)};
+}
+
+// Moves a time that is within the tolerance of a boundary onto it, and limits it to the total.
+// With a duration of 1 and 3 loops, 0.999995 becomes 1 and 2.999995 becomes 3, while 2.5 stays
+// as it is.
+double Settle(double played, double duration, double total) {
+  if (ReachesEnd(played, total)) return total;
+  if (duration <= 0) return played;  // endless and of no length, so there are no boundaries
+  return std::max(played, Locate(played, duration).loopStart);
+}
 }  // namespace
 
 TweenCore::TweenCore(float duration, const void* target)
@@ -27,7 +60,11 @@
 }
 
 double TweenCore::played() const {
-  return std::clamp(clock_ - static_cast<double>(delay), 0.0, totalDuration());
+  double elapsed = clock_ - static_cast<double>(delay);
+  // Checked before the tolerance applies, so a tween shorter than the tolerance doesn't count as
+  // over while it is still waiting.
+  if (elapsed <= 0) return 0.0;
+  return Settle(elapsed, duration_, totalDuration());
 }
 
 void TweenCore::Stamp(double scaledClock, double unscaledClock) {
@@ -67,18 +104,16 @@
     started_ = true;
     Startup();
   }
-  if (played + kTolerance >= totalDuration()) {
+  if (ReachesEnd(played, totalDuration())) {
     Finish();
     return;
   }
   if (duration_ <= 0) {
     ApplyLoop(0, 1.0f);  // an endless tween of no length holds its end value
   } else {
-    // With a duration of 1, 2.5 seconds is loop 2 at 0.5. At 0.999995 the tolerance already
-    // selects loop 1, and the max below turns the slightly negative remainder into 0.
-    auto loop = static_cast<long>(std::floor((played + kTolerance) / duration_));
-    double inLoop = std::max(0.0, played - static_cast<double>(loop) * duration_);
-    ApplyLoop(loop, static_cast<float>(std::min(1.0, inLoop / duration_)));
+    LoopPosition position = Locate(played, duration_);
+    ApplyLoop(static_cast<long>(position.loop),
+              static_cast<float>(std::min(1.0, position.inLoop / duration_)));
   }
   if (onUpdate) onUpdate();
 }
@@ -101,6 +136,13 @@
 void TweenCore::Finish() {
   // Cleared first, so a callback that kills or completes this tween again finds it inactive.
   active_ = false;
+  // The clock goes to the end along with the value, before anything below can call out, so the
+  // callbacks already read the full length from played(). An endless tween has no last moment
+  // and keeps its time. The max leaves a clock alone that a long frame took past the end.
+  double total = totalDuration();
+  if (std::isfinite(total)) {
+    clock_ = std::max(clock_, static_cast<double>(delay) + total);
+  }
   if (!started_) {
     started_ = true;
     Startup();
